The fuzz target for the .xls reader feeds it prepared answers, but it throws away everything the reader sends back. A reader that selects the same sheet twice, asks for rows before selecting a sheet, or waits for an answer after sending half a command still passes, although the real helper could not work with it. The target should hold the reader's commands to the protocol in xlsframes.h. It should stop on a malformed or misplaced command, on a successful selection that did not ask for a sheet of its own, and on rows that were not asked for.

The reader and quvexa-xls-rows talk in both directions, but this target only exercises one of them. `BytesChannel::read` hands out the fuzzer's bytes, while `BytesChannel::write` ignores its arguments and returns true, as the class comment admits with "the commands go nowhere". The answers therefore come from memory whatever was asked, and a fault in the asking cannot change what the target sees.

That matters because the commands decide which data a user gets. The loop calls `book.selectSheet` for up to three sheets and checks the rows that follow, but those rows are whatever the input holds. If the reader sent index 0 for both the first and the second sheet, each check on row numbers and cell counts would still hold. With the real helper, the second sheet would then show the first sheet's rows.

The protocol is small enough to check completely at the level of frames. The reader may send `SelectSheet` with a u32 sheet index, or `MoreRows` without a payload. Each command starts with a type byte and a 4-byte little-endian length, and `decodeHeader` and `PayloadReader` already decode both parts. I use those two instead of reading the bytes by hand, so the target keeps no second definition of the format. The reader most likely decodes its replies with the same functions, so they should already be linked in.

I put the parsing in a small class, `CommandLog`, which the fuzz function owns and the channel points to. Keeping the state inside `BytesChannel` looks simpler, but the channel is moved into the workbook through a `unique_ptr`, so the loop would have to keep a raw pointer to an object it has given away. The log is declared before `book`, so it is destroyed after it, and a write during the workbook's destruction still finds a live log.

`CommandLog` must not assume that one call to `write` carries one command. A reader may send the header and the payload separately, or two commands together, and both are legal on a byte stream. The log therefore collects bytes in `m_pending` and takes out frames as they become whole. The place to insist on completeness is `read`: when the reader waits for an answer, a half-sent command would leave the helper waiting too. So `read` aborts if any command bytes are left over. This also catches a header with too large a length, because such a frame never completes.

Selecting the second sheet by index 1 should produce the nine bytes 'S', 4, 0, 0, 0, 1, 0, 0, 0. Today `write` drops them and returns true. With the log, the header gives type 'S' and length 4, the payload gives index 1, `selects()` goes up by one and `requests()` returns to 0. A following 'M', 0, 0, 0, 0 brings `requests()` to 1. If the reader sent index 0 again instead, today's target would carry on, while the new one finds 0 already in `chosen` and aborts.

I considered comparing the index sent with the loop's own `sheet` and decided against it. `SheetName` frames carry flags for hidden sheets and for sheets that are not worksheets, so the reader may leave some out of `sheetNames()` and map its positions to the helper's indexes. Whether it does so still has to be checked in the reader. What holds either way is that different entries must lead to different indexes, so I collect the indexes in a set and require each successful selection to add a new one.

The count of selections is taken just before each call and compared only when `selectSheet` succeeds. A failed call may or may not have sent its command, for instance when the reader has already given up on earlier malformed answers, and both are acceptable. After a success there must be exactly one new `SelectSheet`, because the `SheetSize` reply answers exactly one. A second one would leave an extra reply in the stream and put the two sides out of step.

For rows, the protocol says that `RowData` comes in reply to `MoreRows`, so a row from `next()` with `requests()` at 0 is a fault. I test this only when a row is actually given. A sheet without rows may reasonably end without any request, and demanding one there would assert something the protocol does not promise. I also do not match the number of requests to the number of batches, since that would mean parsing the answers in the channel as well.

The answers themselves are handled as before: the first input byte still chooses the piece size, `read` copies the same bytes, and the existing checks on rows and messages remain. Existing seeds therefore keep their meaning. The comments do need to change, because the commands now go somewhere and the list of what the reader must do gets longer.

This target is itself a test, so what it should pin down is the set of new aborts. Running the helper's real answers through it should pass, because those inputs reach selection and rows in the normal order. To see that the checks bite, one can temporarily make the reader send a fixed sheet index, and an input with two readable sheets should then abort on the second selection.

@@ -6,7 +6,9 @@
 // helper's real answers for the workbook seeds (xls_frame_seeds.py).
 //
 // The reader must give rows in order, within an .xls sheet's size, fail
-// with a message on anything malformed, and never read past the bytes.
+// with a message on anything malformed, and never read past the bytes. Its
+// commands must be whole frames of the protocol in xlsframes.h, selecting
+// each sheet by an index of its own and asking for rows before giving any.
 
 #include "workbook/readlimits.h"
 #include "workbook/xlsframes.h"
@@ -18,16 +20,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
+namespace frames = workbook::xlsframes;
+
+// The commands the reader sends, taken apart by the protocol of xlsframes.h.
+// Their bytes may come in pieces; a frame that is no command, a wrong
+// payload, or MoreRows before any SelectSheet aborts.
+class CommandLog {
+public:
+    void append(const char *data, std::size_t size)
+    {
+        m_pending.append(data, size);
+        while (m_pending.size() >= frames::kHeaderBytes) {
+            std::uint8_t type = 0;
+            std::uint32_t length = 0;
+            frames::decodeHeader(m_pending.data(), &type, &length);
+            const std::string_view rest = std::string_view(m_pending).substr(frames::kHeaderBytes);
+            if (rest.size() < length)
+                return;
+            take(static_cast<frames::FrameType>(type), rest.substr(0, length));
+            m_pending.erase(0, frames::kHeaderBytes + length);
+        }
+    }
+    // No command is left half sent.
+    bool whole() const { return m_pending.empty(); }
+    std::size_t selects() const { return m_selects; }
+    // The index in the last SelectSheet, and the MoreRows sent since.
+    std::uint32_t sheet() const { return m_sheet; }
+    std::size_t requests() const { return m_requests; }
+
+private:
+    void take(frames::FrameType type, std::string_view payload)
+    {
+        frames::PayloadReader fields(payload);
+        if (type == frames::FrameType::SelectSheet) {
+            if (!fields.u32(&m_sheet) || !fields.atEnd())
+                std::abort();
+            ++m_selects;
+            m_requests = 0;
+        } else {
+            if (type != frames::FrameType::MoreRows || !fields.atEnd() || m_selects == 0)
+                std::abort();
+            ++m_requests;
+        }
+    }
+
+    std::string m_pending;
+    std::size_t m_selects = 0;
+    std::size_t m_requests = 0;
+    std::uint32_t m_sheet = 0;
+};
+
 // The answers from memory, handed out in pieces of a size the input's first
 // byte chooses, so that frames split across reads are fuzzed too; the
-// commands go nowhere.
+// commands go to a CommandLog, which must outlive the channel.
 class BytesChannel final : public workbook::RowsChannel {
 public:
-    BytesChannel(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size)
+    BytesChannel(const std::uint8_t *data, std::size_t size, CommandLog *commands)
+        : m_data(data), m_size(size), m_commands(commands)
     {
         if (m_size > 0) {
             m_piece = std::size_t(m_data[0]) + 1;
@@ -37,18 +92,25 @@
     }
     std::ptrdiff_t read(char *data, std::size_t size, std::string *) override
     {
+        if (!m_commands->whole())
+            std::abort(); // the helper would wait for the rest of the command
         const std::size_t n = std::min({size, m_size, m_piece});
         std::memcpy(data, m_data, n);
         m_data += n;
         m_size -= n;
         return static_cast<std::ptrdiff_t>(n);
     }
-    bool write(const char *, std::size_t) override { return true; }
+    bool write(const char *data, std::size_t size) override
+    {
+        m_commands->append(data, size);
+        return true;
+    }
     std::string finish(bool) override { return {}; }
 
 private:
     const std::uint8_t *m_data;
     std::size_t m_size;
+    CommandLog *m_commands;
     std::size_t m_piece = 1;
 };
 
@@ -63,9 +125,11 @@
     limits.maxSheetTextBytes = 8u << 20;
     limits.maxSheetCells = 1u << 20;
     limits.maxSheets = 64;
+    CommandLog commands; // before book, whose channel writes to it
+    std::set<std::uint32_t> chosen; // the indexes of the sheets selected so far
     workbook::XlsWorkbook book;
     std::string error;
-    if (!book.open(std::make_unique<BytesChannel>(data, size), limits, &error)) {
+    if (!book.open(std::make_unique<BytesChannel>(data, size, &commands), limits, &error)) {
         if (error.empty())
             std::abort();
         return 0;
@@ -74,14 +138,20 @@
         std::abort();
     const std::size_t sheets = std::min<std::size_t>(book.sheetNames().size(), 3);
     for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        const std::size_t selects = commands.selects();
         if (!book.selectSheet(static_cast<std::uint32_t>(sheet), &error)) {
             if (error.empty())
                 std::abort();
             continue;
         }
+        // One SelectSheet, for a sheet not selected before.
+        if (commands.selects() != selects + 1 || !chosen.insert(commands.sheet()).second)
+            std::abort();
         std::uint32_t last = 0;
         std::size_t bytes = 0;
         while (const workbook::Row *row = book.next()) {
+            if (commands.requests() == 0)
+                std::abort(); // a row nobody asked for
             if (row->number <= last || row->number > book.rowsTotal() || row->cells.empty()
                 || row->cells.size() > workbook::xlsframes::kMaxXlsColumns
                 || row->cells.back().kind == workbook::CellKind::Empty)
